The start-up test covers a missing configuration file and the placeholder user name only in a home that has no database yet. A user who loses Tallyhand.ini after months of play is in a different position, because the store is already full, and no check says what happens to it. Please cover both early stops on a home with an existing database. They must show the same prompts and empty lists as before and leave the stored games in place, and once the name is back an ordinary start must show the same games without a new import.

The slot missingIniAndPlaceholderStopEarly drives the two ways a start can end before it reaches the database. The first window finds no Tallyhand.ini, prompts with kNoIni and leaves a file with username=DUMMY behind. The second window finds that file and prompts with kDummy. Both passes run in a fresh temporary home, and the last claim about the store is that data/ holds no store file at all.

That claim suits a first installation, but it says nothing about the home where losing the file hurts most. A user who already has a full store and then deletes or resets the configuration file goes through the same two stops. In that situation the important question is whether the games survive, and a check that the file does not exist cannot answer it.

The gap is easy to show with an example. Suppose the kNoIni stop emptied or deleted an existing store while it wrote the placeholder. In the present loop there is no store to begin with, so the check that the store file does not exist still holds and the slot passes. On a populated home the same fault would leave zero rows in summaries, or no file, where m_games rows are expected.

The class already has a suitable home. Its slots run in order on m_home, and the first start creates the store and records m_classRows. After secondStartFindsNothingNewAndShowsOnlyOk, that home holds a complete database with nothing left to import. I therefore put the new slot directly after it and before grownFolderImportsTheNewFile, which adds games and so makes m_classRows outdated.

The alternative is to build a second populated home inside missingIniAndPlaceholderStopEarly. That costs another full import and a second set of expected rows to record, only to reach a state that m_home already has at this point. It would also mix the claim that no store is created with the claim that an existing store is kept, and these are better stated in two separate slots.

The two slots do share almost everything they check about a stop: one prompt, only the Ok status, no import form, a pending start-up, every page still visible, an empty player field, an empty class list, no wait cursor and the placeholder bytes in the file. I move these into checkEarlyStop, so that both homes are held to the same standard. Repeating them would let the two copies drift apart. No existing check is lost, and the one about the absent store stays in the old slot because it is true only there.

Two checks in the helper are sharper than before. It compares outcome() with NoIniFile or PlaceholderUser, whose declarations describe exactly these two endings. It also requires the tournament list to be empty along with the class list. With a full store on disk, an empty tournament list carries real information, because a stop that loaded the store anyway would fill it.

A QCOMPARE inside a free function returns only from that function when it fails. Without further care, the slot would carry on after a failed check and report follow-up errors. Each caller therefore asks QTest::currentTestFailed() after checkEarlyStop and returns. The helper reads the configuration file through readAll from the test support, which yields an empty array when the file cannot be opened, so an unreadable file still fails the comparison.

For the store itself I verify that the file exists before I open a GameStore on it. The order matters because GameStore creates the file when it is missing, and a later existence check would then always succeed. After that, rowCount("summaries") must equal m_games. I compare the row count and not the raw bytes of the file, because the store uses SQLite's write-ahead log and its bytes are not a promise worth testing.

The new slot takes away a file that the later slots need. If it returned early after a failure, each later start on m_home would stop at the placeholder, and one fault would look like several. A qScopeGuard writes the ini file again on every way out. On the successful path the file is written once more with the same content after the last window is gone, which is harmless.

The second half of the slot covers recovery. With the name Hero back in the file, the next start should look like any start that finds nothing new. Its messages are the two combination steps, the four load steps, the search, the four load steps again and Ok, twelve in total. If a stop had lost the store, the recovering start would probably rebuild from the Hands folder. The games would then reappear in the lists, but kRepair or an import form would give the loss away, and for that reason I check the message list as well as the rows.

That list of messages is the same one that secondStartFindsNothingNewAndShowsOnlyOk assembles for itself. I give it one place, unchangedStartMessages, and let both slots compare against it. The existing slot keeps exactly the expectation it has today. The new slot then says directly what it means, namely that recovery is indistinguishable from an ordinary start.

I leave out a configuration file that exists but has an empty user name. The wording of kNoIni suggests that it is treated like a missing file, but whether the program then overwrites the rest of that file still has to be checked. The two stops used here rest on behaviour that the existing slot already pins down, so the new expectations only carry them over to a home with data.

What the new slot has to pin down is therefore small. Each stop shows its own prompt and nothing from the database, the store still holds m_games summaries after each of them, and the restored name brings back m_classRows and all m_games tournament games without a form or a prompt. The comment above the class also has to mention the slot, because it explains how the slots depend on the shared home and this one temporarily removes a file from it.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -121,10 +122,50 @@
     return waitForStartup(window, 25000);
 }
 
+// The messages of a start that finds the database complete and no new files.
+QStringList unchangedStartMessages()
+{
+    QStringList messages = {text(startup_text::kLoadCombinations), text(startup_text::kBuildPatterns)};
+    messages << kLoadSteps << text(startup_text::kSearch) << kLoadSteps << text(startup_text::kOk);
+    return messages;
+}
+
+// How a start without a usable user name ends. The stops follow each other in this order when the
+// ini file is missing: the first writes the placeholder file that the second finds.
+struct EarlyStop {
+    const char* message;
+    StartupOutcome outcome;
+};
+const EarlyStop kEarlyStops[] = {{startup_text::kNoIni, StartupOutcome::NoIniFile},
+                                 {startup_text::kDummy, StartupOutcome::PlaceholderUser}};
+
+// Checks what every early stop shows, with or without a database in the home. A failed check only
+// leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkEarlyStop(Tfrm_tallyhand& window, const StartRecord& record, const EarlyStop& stop)
+{
+    QCOMPARE(record.prompts, QStringList{text(stop.message)});
+    QCOMPARE(record.messages, QStringList{text(startup_text::kOk)});
+    QCOMPARE(record.formsOpened, 0);
+    QCOMPARE(window.startup()->outcome(), stop.outcome);
+    // The start-up stays pending, and no page is hidden.
+    QVERIFY(window.startup()->startupPending());
+    QTabWidget* pages = window.pageControl();
+    for (int i = 0; i < pages->count(); ++i)
+        QVERIFY(pages->isTabVisible(i));
+    QVERIFY(field(window, QStringLiteral("inp_player"))->text().isEmpty());
+    QCOMPARE(window.statisticsPage()->browser()->lb3()->count(), 0);
+    QCOMPARE(window.statisticsPage()->browser()->lbTour()->count(), 0);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // Either stop leaves the placeholder file behind.
+    QCOMPARE(readAll(QDir(window.homeDir()).filePath(QStringLiteral("Tallyhand.ini"))),
+             QByteArray("[USER]\r\nusername=DUMMY\r\n"));
+}
+
 } // namespace
 
 // The slots run in order on one home. The first start creates the store and records m_classRows,
-// and later starts compare against it. grownFolderImportsTheNewFile adds to m_games, and
+// and later starts compare against it. lostUserNameLeavesTheDatabaseAlone removes the ini file and
+// puts it back before it ends. grownFolderImportsTheNewFile adds to m_games, and
 // failingImportAsksAndGivesUpAfterThreeTries leaves one more file in Hands that is never imported.
 class HandDatabaseStartupTest : public QObject {
     Q_OBJECT
@@ -134,6 +175,7 @@
     void firstStartImportsThroughTheFormToOk();
     void classAndTournamentListsFollowTheDatabase();
     void secondStartFindsNothingNewAndShowsOnlyOk();
+    void lostUserNameLeavesTheDatabaseAlone();
     void grownFolderImportsTheNewFile();
     void rebuildButtonWritesAndReloadsTheDatabase();
     void failingImportAsksAndGivesUpAfterThreeTries();
@@ -304,9 +346,7 @@
     StartRecord record;
     QVERIFY(run(window, record, this));
     // A second start reports no missing lists and opens no import form.
-    QStringList expected = {text(startup_text::kLoadCombinations), text(startup_text::kBuildPatterns)};
-    expected << kLoadSteps << text(startup_text::kSearch) << kLoadSteps << text(startup_text::kOk);
-    QCOMPARE(record.messages, expected);
+    QCOMPARE(record.messages, unchangedStartMessages());
     QCOMPARE(record.formsOpened, 0);
     QVERIFY(record.prompts.isEmpty());
 
@@ -319,6 +359,41 @@
     QVERIFY(again.wait(5000));
     QCOMPARE(record.messages, QStringList{text(startup_text::kOk)});
     QCOMPARE(rows(window.statisticsPage()->browser()->lb3()), m_classRows);
+}
+
+void HandDatabaseStartupTest::lostUserNameLeavesTheDatabaseAlone()
+{
+    // The store of the earlier starts is there, only the ini file is gone.
+    const QString storeFile = m_home.filePath(QStringLiteral("data/") + QLatin1String(kStoreFile));
+    QVERIFY(QFile::exists(storeFile));
+    // The later slots need the user name, even when a check below fails.
+    const auto restoreIni = qScopeGuard([this] { writeIniFile(m_home.path()); });
+    QVERIFY(QFile::remove(m_home.filePath(QStringLiteral("Tallyhand.ini"))));
+    for (const EarlyStop& stop : kEarlyStops) {
+        Tfrm_tallyhand window(m_home.path());
+        StartRecord record;
+        QVERIFY(run(window, record, this));
+        checkEarlyStop(window, record, stop);
+        if (QTest::currentTestFailed())
+            return;
+        // Looked at first, because GameStore would create a missing file.
+        QVERIFY(QFile::exists(storeFile));
+        GameStore store(storeFile.toStdString());
+        QCOMPARE(static_cast<int>(store.rowCount("summaries")), m_games);
+    }
+
+    // With the name back, the start is an ordinary one: no repair, no import, the same games.
+    QVERIFY(writeIniFile(m_home.path()));
+    Tfrm_tallyhand window(m_home.path());
+    StartRecord record;
+    QVERIFY(run(window, record, this));
+    QCOMPARE(record.messages, unchangedStartMessages());
+    QCOMPARE(record.formsOpened, 0);
+    QVERIFY2(record.prompts.isEmpty(), qPrintable(record.prompts.join(QLatin1Char('|'))));
+    QVERIFY(!window.startup()->startupPending());
+    QCOMPARE(field(window, QStringLiteral("inp_player"))->text(), QStringLiteral("Hero"));
+    QCOMPARE(rows(window.statisticsPage()->browser()->lb3()), m_classRows);
+    QCOMPARE(countSum(window.statisticsPage()->browser()->lbTour()), m_games);
 }
 
 void HandDatabaseStartupTest::grownFolderImportsTheNewFile()
@@ -475,28 +550,15 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     generateHands(home.filePath(QStringLiteral("Hands")), 20, 3);
-    const QString ini = home.filePath(QStringLiteral("Tallyhand.ini"));
-    for (const char* message : {startup_text::kNoIni, startup_text::kDummy}) {
+    for (const EarlyStop& stop : kEarlyStops) {
         Tfrm_tallyhand window(home.path());
         StartRecord record;
         QVERIFY(run(window, record, this));
-        QCOMPARE(record.prompts, QStringList{text(message)});
-        QCOMPARE(record.messages, QStringList{text(startup_text::kOk)});
-        QCOMPARE(record.formsOpened, 0);
-        // The start-up stays pending, and no page is hidden.
-        QVERIFY(window.startup()->startupPending());
-        QTabWidget* pages = window.pageControl();
-        for (int i = 0; i < pages->count(); ++i)
-            QVERIFY(pages->isTabVisible(i));
-        QVERIFY(field(window, QStringLiteral("inp_player"))->text().isEmpty());
-        QCOMPARE(window.statisticsPage()->browser()->lb3()->count(), 0);
+        checkEarlyStop(window, record, stop);
+        if (QTest::currentTestFailed())
+            return;
         // An early stop creates no store.
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/") + QLatin1String(kStoreFile))));
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // The first stop leaves the placeholder file behind for the second.
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[USER]\r\nusername=DUMMY\r\n"));
     }
 }
 
